A 2D polyline smoothed into a quadratic or cubic spline keeps its frame of control vertices in the same list as the vertices of the curve. Today the end parameter, points at a parameter, exploded pieces and extents treat both kinds alike, so the result runs along the frame and back through the curve, and the box is often too large. For these polylines the four queries should follow the curve vertices only. If such a polyline holds nothing but control vertices, its frame should still be used. numVertices keeps counting every live vertex, and other polyline types behave as before.

The queries in this class all start from the same call, liveSubEntities<OdDb2dVertex>(m_vertices), and treat whatever comes back as the curve. That call drops erased vertices, but nothing in getEndParam, getPointAtParam, explode or getGeomExtents looks at m_type or at a vertex's vertexType. For a plain polyline that is right, because the curve runs through each of its vertices.

It is wrong for a spline-fit polyline. The types k2dQuadSplinePoly and k2dCubicSplinePoly mean that the polyline was smoothed, and the vertex type k2dSplineCtlVertex marks the points of the frame that shaped it. The spline approximates that frame and in general does not pass through its inner points. The vertices that trace the curve sit in the same list, so the present code joins the frame and the curve into one path.

A small example shows the size of the error. I take an open k2dQuadSplinePoly at elevation 0 with the default normal and no bulges. It has control vertices (0,0), (5,10) and (10,0), followed by curve vertices (0,0), (2.5,3.75), (5,5), (7.5,3.75) and (10,0). That makes eight live vertices, so getEndParam gives 7 and explode appends seven pieces. Two of them are the frame, and a third runs from (10,0) back to (0,0), which is neither frame nor curve.

The other two queries go wrong in the same way. getPointAtParam at 1.0 gives (5,10), a control point well off the curve. getGeomExtents reaches y = 10, although the curve rises only to 5. Anything that zooms to or selects by that box gets one twice as high as the shape.

With control vertices left out, five vertices remain. The end parameter becomes 4, explode appends four pieces, parameter 1.0 gives (2.5,3.75), and the box stops at y = 5. Parameter 7, which is accepted today, becomes eInvalidInput, because paramInRange presumably asks getEndParam for the upper limit. That is correct, since the curve has no such point.

Closed polylines improve too. At present the last segment wraps to index 0 of the combined list, which in my example is the first control vertex. In a list whose frame starts somewhere other than the curve, the closing piece would end off the curve. Wrapping among the curve vertices alone always closes the curve on its own first vertex.

I want the choice of vertices made in one place. Four functions need exactly the same answer: if getEndParam counted one set of vertices and getPointAtParam indexed another, parameters would point at the wrong segments. So I put a small class, CurveVertices, in an anonymous namespace. It takes the list, the polyline type and the closed flag, and it offers the count, the last parameter, the number of pieces, and points and bulges by index. The local plane lambdas and the repeated modulo arithmetic go into it as well, because they would otherwise have to be adapted separately in each function.

Filtering inside liveSubEntities is the obvious alternative, but it is a template shared by complex entities in general, and it knows nothing about 2D vertex types. Filtering by vertex type alone, without looking at m_type, is also possible. I prefer to require both, so that a stray k2dSplineCtlVertex in a k2dSimplePoly keeps its place in the path as it has today. The polyline's own type decides whether there is a frame at all.

The type k2dFitCurvePoly needs no filtering. A curve-fit polyline passes through its original vertices, and the vertices added by the fit lie on the curve as well, shaped by their bulges. Dropping k2dCurveFitVertex would cut the curve short, so hasSplineFrame answers true only for the quadratic and cubic types.

One case needs a decision: a spline polyline whose live vertices are all control vertices. That can arise when a program sets the type and adds the frame but never generates the curve. Filtering strictly would leave an empty path, so getPointAtParam and getGeomExtents would start returning eInvalidInput for something that has a usable shape today. I therefore replace the list only when at least one curve vertex survives. Three control vertices alone, open, still give an end parameter of 2, the same as now.

The single-vertex behaviour has to be kept with care, because the present functions do not agree about it. With one vertex and m_closed set, getEndParam gives 1 and getPointAtParam allows one segment from the vertex to itself, while explode and getGeomExtents use no segments for fewer than two vertices. I keep both rules: lastParam covers the parameter range, and pieceCount gives 0 below two vertices. Merging them would either change the end parameter or append a zero-length piece.

numVertices stays as it is. It matches what a caller finds when walking the stored vertices, and control vertices are genuine members of the list that can be read and moved. The consequence is that numVertices and the end parameter are no longer tied together for a spline polyline, so a loop that passes every index below numVertices to getPointAtParam gets eInvalidInput near the end. I note the counting rule beside the function, and the opening comment has to say that parameters count the vertices of the curve.

The DXF reader sets elevation, thickness, default widths and normal on the polyline through the public setters, and none of those change. It probably also sets the polyline and vertex types from the file's flags, which is worth checking, because the new selection depends on both. The helper holds raw pointers into the owner's list, and that is safe here because each const query builds it as a local and drops it on return.

Tests should pin down the example above: end parameter 4, four pieces, (2.5,3.75) at parameter 1.0, a box with maximum y of 5, and numVertices still 8. The same vertices when closed should give 5, with the point at 5.0 back on the first curve vertex. Beyond that, I want a frame-only spline that still gives 2, and the same eight vertices under k2dSimplePoly that still give 7, so that neither the fallback nor the type condition can be lost unnoticed.

@@ -2,13 +2,16 @@
  * Models a planar polyline whose vertices are owned sub-entities. Each segment runs from one live
  * vertex to the next, and back from the last to the first when closed; it is straight or a
  * circular arc set by the starting vertex's bulge. Vertex x and y lie in the plane of m_normal at
- * m_elevation, and each query maps them to the world with planeToWorld. Parameter i is vertex i,
- * and a fraction picks a point along the following segment. Transforming rewrites vertices, normal
- * and elevation together, so the shape keeps its place in the world.
+ * m_elevation, and each query maps them to the world with planeToWorld. A spline-fit polyline also
+ * holds the control vertices of its frame, which the curve does not follow: parameters, points,
+ * exploded pieces and extents leave them out. Parameter i is vertex i of the curve, and a fraction
+ * picks a point along the following segment. Transforming rewrites vertices, normal and elevation
+ * together, so the shape keeps its place in the world.
  */
 #include "drawing/Db2dPolyline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BulgeSegment.h"
 #include "ExplodeSegments.h"
@@ -17,6 +20,62 @@
 #include "IdListIterators.h"
 #include "SubEntities.h"
 
+namespace
+{
+// A polyline smoothed into a quadratic or cubic spline keeps its control vertices in the same list
+// as the vertices of the curve. k2dFitCurvePoly is not among them: the vertices that a curve fit
+// adds lie on the curve.
+bool hasSplineFrame(OdDb::Poly2dType type)
+{
+    return type == OdDb::k2dQuadSplinePoly || type == OdDb::k2dCubicSplinePoly;
+}
+
+// The live vertices that the curve runs through, in list order, with the segments between them.
+// It points at vertices owned by the list, so it serves only while the list stays as it is.
+class CurveVertices
+{
+public:
+    CurveVertices(const OdDbEntityPtrArray& list, OdDb::Poly2dType type, bool closed)
+        : m_vertices(liveSubEntities<OdDb2dVertex>(list)), m_closed(closed)
+    {
+        if (!hasSplineFrame(type))
+            return;
+        std::vector<const OdDb2dVertex*> onCurve;
+        for (const OdDb2dVertex* vertex : m_vertices)
+            if (vertex->vertexType() != OdDb::k2dSplineCtlVertex)
+                onCurve.push_back(vertex);
+        // A frame without any curve vertex is all there is to follow, so it stays.
+        if (!onCurve.empty())
+            m_vertices.swap(onCurve);
+    }
+
+    unsigned int count() const { return static_cast<unsigned int>(m_vertices.size()); }
+    // The end parameter, which is also the number of segments that parameters run over. A closed
+    // polyline with one vertex has one such segment, from the vertex to itself.
+    unsigned int lastParam() const
+    {
+        if (m_vertices.empty())
+            return 0;
+        return m_closed ? count() : count() - 1;
+    }
+    // The segments worth drawing: none for fewer than two vertices, closed or not.
+    unsigned int pieceCount() const { return count() < 2 ? 0 : lastParam(); }
+    // The vertex in the polyline's plane, without its z. An index equal to count() wraps around to
+    // vertex 0, so segment i always runs from point(i) to point(i + 1).
+    OdGePoint2d point(unsigned int index) const
+    {
+        const OdGePoint3d position = m_vertices[index % count()]->position();
+        return OdGePoint2d(position.x, position.y);
+    }
+    // The bulge of the segment that starts at vertex index.
+    double bulge(unsigned int index) const { return m_vertices[index]->bulge(); }
+
+private:
+    std::vector<const OdDb2dVertex*> m_vertices;
+    bool m_closed;
+};
+} // namespace
+
 ODRX_DEFINE_MEMBERS(OdDb2dPolyline, OdDbCurve, L"AcDb2dPolyline", L"POLYLINE")
 
 OdDb2dPolyline::OdDb2dPolyline(const OdDb2dPolyline& other)
@@ -39,6 +98,8 @@
 
 int OdDb2dPolyline::numVertices() const
 {
+    // The control vertices of a spline count too, so for a spline-fit polyline this can be more
+    // than the number of vertices that parameters run over.
     return static_cast<int>(liveSubEntities<OdDb2dVertex>(m_vertices).size());
 }
 
@@ -98,22 +159,19 @@
 
 OdResult OdDb2dPolyline::getEndParam(double& param) const
 {
-    const size_t count = liveSubEntities<OdDb2dVertex>(m_vertices).size();
-    // An open polyline ends at its last vertex and a closed one goes back to the first. Four
-    // vertices give 3 when open and 4 when closed; an empty polyline gives 0.
-    param = count == 0 ? 0.0 : static_cast<double>(m_closed ? count : count - 1);
+    // An open polyline ends at the last vertex of its curve and a closed one goes back to the
+    // first. Four curve vertices give 3 when open and 4 when closed; an empty polyline gives 0.
+    param = static_cast<double>(CurveVertices(m_vertices, m_type, m_closed).lastParam());
     return eOk;
 }
 
 OdResult OdDb2dPolyline::getPointAtParam(double param, OdGePoint3d& point) const
 {
-    const auto vertices = liveSubEntities<OdDb2dVertex>(m_vertices);
-    const unsigned int count = static_cast<unsigned int>(vertices.size());
-    if (count == 0 || !paramInRange(param))
+    const CurveVertices curve(m_vertices, m_type, m_closed);
+    if (curve.count() == 0 || !paramInRange(param))
         return eInvalidInput;
-    const unsigned int segments = m_closed ? count : count - 1;
-    auto plane = [](const OdDb2dVertex* v) { return OdGePoint2d(v->position().x, v->position().y); };
-    OdGePoint2d p = plane(vertices[0]);
+    const unsigned int segments = curve.lastParam();
+    OdGePoint2d p = curve.point(0);
     if (segments > 0)
     {
         // The whole part picks the segment, clamped to the last one so that the end parameter
@@ -124,8 +182,7 @@
         const double fraction = std::clamp(param - segment, 0.0, 1.0);
         // The bulge of the segment's first vertex shapes the segment. On a closed polyline the
         // last segment wraps around to vertex 0.
-        p = pointOnBulge(plane(vertices[segment]), plane(vertices[(segment + 1) % count]),
-                         vertices[segment]->bulge(), fraction);
+        p = pointOnBulge(curve.point(segment), curve.point(segment + 1), curve.bulge(segment), fraction);
     }
     // Each vertex's own z is ignored: the point sits at the polyline's elevation in its plane.
     point = OdGePoint3d(p.x, p.y, m_elevation).transformBy(OdGeMatrix3d::planeToWorld(m_normal));
@@ -134,17 +191,12 @@
 
 OdResult OdDb2dPolyline::explode(OdRxObjectPtrArray& entitySet) const
 {
-    const auto vertices = liveSubEntities<OdDb2dVertex>(m_vertices);
-    const size_t count = vertices.size();
+    const CurveVertices curve(m_vertices, m_type, m_closed);
     // Fewer than two vertices leave entitySet as it was and still report eOk.
-    const size_t segments = count < 2 ? 0 : (m_closed ? count : count - 1);
-    for (size_t i = 0; i < segments; ++i)
-    {
-        const OdGePoint3d from = vertices[i]->position(), to = vertices[(i + 1) % count]->position();
-        entitySet.append(
-            OdRxObjectPtr(newBulgeSegmentPiece(*this, OdGePoint2d(from.x, from.y), OdGePoint2d(to.x, to.y),
-                                               vertices[i]->bulge(), m_normal, m_elevation)));
-    }
+    const unsigned int pieces = curve.pieceCount();
+    for (unsigned int i = 0; i < pieces; ++i)
+        entitySet.append(OdRxObjectPtr(newBulgeSegmentPiece(*this, curve.point(i), curve.point(i + 1),
+                                                            curve.bulge(i), m_normal, m_elevation)));
     return eOk;
 }
 
@@ -198,18 +250,18 @@
 OdResult OdDb2dPolyline::getGeomExtents(OdGeExtents3d& extents) const
 {
     extents = OdGeExtents3d();
-    const auto vertices = liveSubEntities<OdDb2dVertex>(m_vertices);
-    const size_t count = vertices.size();
+    const CurveVertices curve(m_vertices, m_type, m_closed);
     const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
-    auto plane = [](const OdDb2dVertex* v) { return OdGePoint2d(v->position().x, v->position().y); };
     // A single vertex still has extents: its one point.
-    if (count == 1)
-        extents.addPoint(
-            OdGePoint3d(plane(vertices[0]).x, plane(vertices[0]).y, m_elevation).transformBy(toWorld));
-    const size_t segments = count < 2 ? 0 : (m_closed ? count : count - 1);
-    for (size_t i = 0; i < segments; ++i)
-        addBulgeExtents(extents, plane(vertices[i]), plane(vertices[(i + 1) % count]), vertices[i]->bulge(),
-                        m_elevation, toWorld);
+    if (curve.count() == 1)
+    {
+        const OdGePoint2d only = curve.point(0);
+        extents.addPoint(OdGePoint3d(only.x, only.y, m_elevation).transformBy(toWorld));
+    }
+    // The control frame of a spline usually reaches beyond the curve, so it must not widen the box.
+    const unsigned int pieces = curve.pieceCount();
+    for (unsigned int i = 0; i < pieces; ++i)
+        addBulgeExtents(extents, curve.point(i), curve.point(i + 1), curve.bulge(i), m_elevation, toWorld);
     // With no vertices nothing was added, so the box stays invalid and eInvalidInput is returned.
     return extents.isValidExtents() ? eOk : eInvalidInput;
 }
